The LookPath test checks that a program in the current directory is refused when PATH has an empty entry, but does not try the explicit "." entry. Cover both spellings, so that a regression in either one shows, and have the test's working directory restored reliably.

The contract of LookPath says that a hit relative to the current directory is refused, whether it comes from an empty or a relative PATH entry. The present block covers just the first form: it makes a.Path() the current directory and sets PATH to a colon followed by b.Path(). An implementation that special-cases the empty string but joins "." with the name as usual would return "./tool" for the other form, and this block would still pass.

The two forms need the same setup and the same expectation, so I run one body over both entries instead of copying the block. The entry goes in front of the colon, and b.Path() stays behind it. That second directory matters, because its good copy shows whether the search stops at the refused hit or goes on past it. I print the entry when the check fails, since otherwise the two passes through the loop look the same in the output.

The block also saves and restores the current directory by hand, with the lookup in between. If anything throws there, the process stays in a temporary directory that is about to be removed, and later tests inherit that. PATH is already restored by a destructor, so I give the current directory the same treatment with a small CwdGuard. It lives inside the loop body, while a and b are declared outside it, so the old directory is back after each pass and before the temporary directories go away. The check can then sit directly on the LookPath call.

With the entry "", PATH is ":" plus b.Path(), exactly as today, and the lookup of "tool" must fail. With the entry ".", PATH is ".:" plus b.Path(), a value that the present block does not try, and the lookup must fail as well. I expect the second case to pass without any change to LookPath, because its contract already refuses relative entries. I leave the error kind out of this check, since the refusal itself is what these two cases pin down.

@@ -68,6 +68,17 @@
 
  private:
   std::string old_;
+};
+
+// Makes dir the current directory for one scope and goes back at its end, however the scope is
+// left.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CwdGuard() { fs::current_path(old_); }
+
+ private:
+  fs::path old_;
 };
 
 TEST(RunProcess, ArgumentsArriveUnchangedWithoutAShell) {
@@ -270,17 +281,13 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Output, "b\n");
   }
-  {
-    // An empty entry means the current directory: a hit there is refused.
-    std::string old_cwd = fs::current_path();
-    fs::current_path(a.Path());
-    // The leading colon makes an empty entry, which finds the tool in the current directory. The
+  // An empty entry means the current directory, and "." names it: a hit there is refused.
+  for (const char* entry : {"", "."}) {
+    CwdGuard cwd(a.Path());
+    // The entry comes first in PATH and finds the tool in the current directory. The
     // search must then fail and not go on to the good copy in the second directory.
-    PathGuard guard(":" + b.Path().string());
-    auto p = LookPath("tool");
-    // Restored before the check and before the temporary directory is removed.
-    fs::current_path(old_cwd);
-    EXPECT_FALSE(p);
+    PathGuard guard(std::string(entry) + ":" + b.Path().string());
+    EXPECT_FALSE(LookPath("tool")) << "PATH entry \"" << entry << "\"";
   }
   // A name with a slash is tested as it stands.
   EXPECT_EQ(LookPath((a.Path() / "tool").string()).value_or(""), (a.Path() / "tool").string());
